A RawStatement built from SQL with no statement in it, such as an empty string or a lone comment, is accepted without complaint. One built from several statements silently runs just the first. Tests and tools can then check something other than what they wrote. Both cases should be refused with a std::runtime_error when the RawStatement is constructed. A trailing semicolon, blank space or comment must stay acceptable.

The RawStatement constructor treats SQLITE_OK from sqlite3_prepare_v2 as proof that it holds the whole of the SQL it was given. That is not what SQLite promises. For text without any statement it returns SQLITE_OK and leaves the handle null. For text with several statements it compiles the first and reports where it stopped through its last argument, which the constructor passes as nullptr. The information that something was left over is therefore thrown away.

Both cases break the promise that every failure except tryExecute's result code throws std::runtime_error. With an empty string, m_statement stays null and the object looks usable. The trouble surfaces later, probably in step(), where asking SQLite for the SQL text of a null statement yields a null pointer that is no use for an error message. With "DELETE FROM Strain; SELECT 1", the DELETE is compiled and the SELECT vanishes without a trace. Under the new lines the empty string throws ": no statement", because the SQL in front of the colon is empty, and the second input throws "DELETE FROM Strain; SELECT 1: more than one statement". In neither case has anything been stepped.

To judge the leftover text I could hand it to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against that because some pragmas already take effect while they are compiled, so refused SQL could still change the connection. It would also add a second SQLite call for text that ends in a comment. The small function holdsStatement only reads the text. It skips the white space SQLite knows, semicolons and both comment forms, and anything else counts as a further statement. Text that is not valid SQL is refused too, which is right, since today it is dropped just as silently.

Trailing material needs care. "SELECT 1;" leaves an empty remainder and passes, and so does "SELECT 1; -- done", whose comment runs to the end without a newline. A block comment that is never closed also reaches the end of the text, and SQLite tolerates that, so it is not refused. When the remainder does hold a statement, the first one is already compiled, and the destructor does not run for a constructor that throws, so the constructor has to finalize m_statement itself. The messages are thrown directly instead of through fail(), because the call to SQLite succeeded and its error message would say nothing useful.

Callers that want several statements have execute(), and the sample generator already uses it for "COMMIT; PRAGMA journal_mode = DELETE;", so that path is unaffected. It still has to be checked that no caller passes a list of statements to a RawStatement, because such a caller now gets an exception. A test should pin down the exception for an empty string, a lone comment and two statements, and should show that a single statement followed by a semicolon, spaces or either kind of comment still returns its row.

@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 namespace vantrel::tools {
+
+namespace {
+
+// Whether anything is left besides the white space, semicolons and comments that SQLite skips
+// between statements. It only reads the text, because compiling it could already run a pragma.
+bool holdsStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t end = 1;
+        if (sql.substr(0, 2) == "--")
+            end = sql.find('\n');
+        else if (sql.substr(0, 2) == "/*")
+            end = sql.find("*/", 2);
+        else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos)
+            return true;
+        // A comment that is not closed reaches to the end of the text.
+        if (end == std::string_view::npos)
+            return false;
+        sql.remove_prefix(sql.front() == '/' ? end + 2 : end);
+    }
+    return false;
+}
+
+} // namespace
 
 RawDatabase::RawDatabase(const std::filesystem::path& file, Open mode) {
     // The store's own flags: read-write, no mutex (one thread).
@@ -87,9 +110,19 @@
 }
 
 RawStatement::RawStatement(RawDatabase& database, const std::string& sql) : m_database(database) {
+    const char* rest = nullptr;
     // On failure SQLite leaves the statement null, so throwing from here leaks nothing.
-    if (sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &m_statement, &rest) != SQLITE_OK)
         database.fail(sql);
+    // SQLite reports success for text without a statement and for the first of several, so there
+    // is no message of its own that fail() could add.
+    if (!m_statement)
+        throw std::runtime_error(sql + ": no statement");
+    if (holdsStatement(rest)) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(m_statement);
+        throw std::runtime_error(sql + ": more than one statement");
+    }
 }
 
 RawStatement::~RawStatement() {
